Let a template instance take things away from its template. Today a change can set placement keys and supply components or children, but a component or child that the template brings cannot be dropped, so a door without its lamp needs a second template. Accept "removeComponents" (a list of component types) and "removeChildren" (a list of child names), both in the instance itself and in its overrides. They take effect before the rest of the same change. Raise a TemplateError when a listed entry does not exist, or when the target is itself a template instance.

Apply is where a change meets an object, and its loop over change.items() knows two groups of keys. Placement keys are assigned directly, and "components" and "children" must be lists whose entries go into the object's own list. Any other key ends in the "unknown key" error. There is therefore no way to say that something from the template should be absent, and the only remedy is a copy of the template that lacks it.

The need is specific to templates. A variant that moves or extends an object is cheap, whereas a variant that lacks one lamp costs a whole duplicate that has to be kept in step by hand. Both the scene builder and the level compiler's template library return what Expand gives them, so support at this level should serve both.

I choose two flat keys, "removeComponents" and "removeChildren", because a change is already a flat object of keys. Apply rejects both names today, so no change that expands successfully can contain them, and giving them a meaning alters no working result. A null entry inside "components" would be the other obvious notation, but a list entry has no key of its own, so a null could not say which component it means.

Components are identified by "type" and children by "name". The two removals differ only in the key, the list, the identifying field and the word used in messages, so I describe them in a small table and write the logic once. The code lives in free functions in the anonymous namespace, because a new member function would have to be declared in the header, which I want to leave alone.

Order matters most. Json is nlohmann::json, whose objects iterate in key order, so "components" comes before "removeComponents". If removal were just another branch of the loop, a change that drops a Light and supplies a new one would lose both. Removals therefore run in their own pass before the loop, and the loop only has to recognise the two keys so that it does not report them as unknown.

Take a template whose components are {"type":"Light","color":"red","range":5} and {"type":"Hinge"}, and an instance with "removeComponents": ["Light"] and "components": [{"type":"Light","color":"blue"}]. The present code stops with "unknown key 'removeComponents'". The new code drops the red Light first and then appends the blue one. The result is Hinge followed by a Light with only its type and color, and the old range of 5 is gone. This also gives authors a way to replace a component completely, since without the removal the new fields are probably merged into the old component.

A removal that matches nothing has to be an error. Expand already refuses an override whose path leads to no object, and a misspelt type that was silently ignored would leave the unwanted component in the scene. If an object has children Lamp and Bolt and the change lists "Lmap", the message reads "no child 'Lmap' to remove (found: 'Lamp', 'Bolt')". Listing what is there makes the typo obvious, and an object with no such entries gives "found: none".

Duplicates need a decision. If two components share a type, or two children share a name, one listed value removes all of them. After the change the author can rely on that type or name being absent from the template's part, without counting occurrences. As a consequence, listing the same value twice fails on the second one, because nothing is left to match. I accept that, since a repeated value is most likely a mistake.

An override can also land on a child that is itself an instance, that is, an object that still has a "template" key. Its own lists hold only what that instance adds, and the rest arrives when it is expanded, which probably happens in a later call. Searching those lists would either claim that a component is missing when the inner template brings it, or remove only the instance's own additions while the inner component survives. I refuse this case with a message that says the target is itself a template instance.

Recording the removal on the inner instance for later would be more ambitious. However, if the inner instance had added the component itself, the recorded removal would then look for it in a template that never contained it, and would fail for a wrong reason. Expand has no access to the inner template at this point, so it cannot tell the two situations apart. A clear refusal is safer than a rule that works only sometimes.

Rebase needs no new logic. An inner instance may carry its own removal lists, but their strings are types and names, not references, so prefixing them with a place would break the match. The function rewrites only inside the parts it picks out by key, and I add a comment so that nobody later includes the removal lists for the sake of symmetry.

In Expand, the root change is applied before the override paths are looked up. A path that leads to a child which the instance has just removed therefore finds nothing and gives the existing "no object at" error. That is the right answer, because such an instance contradicts itself. The comment there says only that added children can be reached, so it has to mention removed ones as well.

Two smaller effects are worth knowing. Removing the last entry leaves an empty list instead of deleting the key, which matches how Apply itself creates an empty list when it has to. A component elsewhere in the tree may still refer to a removed child, and whatever resolves references probably reports that. I still have to check that it does so clearly, and also that neither caller filters instance keys before it calls Expand.

Tests should pin down the Light replacement, including the missing range, and a removal through an override path as well as at the root. They should also cover two components of one type going together, a value that matches nothing, a list that is not an array, an entry that is not a string, and a target that still has "template". One more check should confirm that another unknown key still gives the "unknown key" error, and that the template passed in keeps its components after an expansion that removes some.

@@ -4,12 +4,17 @@
  * own keys into the root, and last applies each override to the object FindChild gives for its
  * path. Rebase has to come first: references written by the instance must stay as they are. A
  * problem ends the expansion with a TemplateError that names the place.
+ *
+ * A change can also take away what the template brings: "removeComponents" lists component types
+ * and "removeChildren" lists names of direct children. Apply runs both before the rest of the same
+ * change, so removing a component and giving it again replaces it whole.
  */
 #include "engine/template_expansion.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,6 +55,69 @@
   return at;
 }
 
+// One way to take entries away: the change's list at `key` holds the `field` values of the entries
+// that leave the object's `list`.
+struct Removal {
+  std::string key;
+  std::string list;
+  std::string field;
+  std::string noun;  // What error messages call an entry.
+};
+
+const Removal kRemovals[] = {{"removeChildren", "children", "name", "child"},
+                             {"removeComponents", "components", "type", "component"}};
+
+bool IsRemovalKey(const std::string& key) {
+  return std::any_of(std::begin(kRemovals), std::end(kRemovals),
+                     [&](const Removal& removal) { return removal.key == key; });
+}
+
+// The entries that a removal could have named, for the message about one that is not there.
+std::string DescribeEntries(const Json& object, const Removal& removal) {
+  std::string found;
+  if (const auto list = object.find(removal.list); list != object.end() && list->is_array()) {
+    for (const Json& entry : *list) {
+      if (!entry.is_object()) continue;
+      const auto field = entry.find(removal.field);
+      if (field == entry.end() || !field->is_string()) continue;
+      found += (found.empty() ? "'" : ", '") + field->get_ref<const std::string&>() + "'";
+    }
+  }
+  return found.empty() ? "none" : found;
+}
+
+// Drops every entry whose field equals `wanted`, not just the first, and tells whether there was
+// one. A list that loses its last entry stays as an empty list.
+bool RemoveEntries(Json& object, const Removal& removal, const Json& wanted) {
+  const auto list = object.find(removal.list);
+  if (list == object.end() || !list->is_array()) return false;
+  const auto matches = [&](const Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto field = entry.find(removal.field);
+    return field != entry.end() && *field == wanted;
+  };
+  return std::erase_if(list->get_ref<Json::array_t&>(), matches) > 0;
+}
+
+// Carries out one kind of removal of `change` on `object`; does nothing when the change has none.
+void ApplyRemoval(Json& object, const Json& change, const Removal& removal, const std::string& where) {
+  const auto wanted = change.find(removal.key);
+  if (wanted == change.end()) return;
+  if (!wanted->is_array()) throw TemplateError(where, "\"" + removal.key + "\" must be a list");
+  // An unexpanded instance holds only its own additions. What its template brings is not here yet,
+  // so a removal could neither find it nor be sure that it is missing.
+  if (object.contains("template")) {
+    throw TemplateError(where, "\"" + removal.key + "\" cannot change an object that is itself a template instance");
+  }
+  for (const Json& name : *wanted) {
+    if (!name.is_string()) throw TemplateError(where, "\"" + removal.key + "\" must hold only strings");
+    if (!RemoveEntries(object, removal, name)) {
+      throw TemplateError(where, "no " + removal.noun + " '" + name.get_ref<const std::string&>() +
+                                     "' to remove (found: " + DescribeEntries(object, removal) + ")");
+    }
+  }
+}
+
 // At place "Rig/Arm", "." becomes "./Rig/Arm" and "./Hinge" becomes "./Rig/Arm/Hinge". In objects
 // the values are rewritten, not the keys.
 void RebaseValue(Json& value, const std::string& place) {
@@ -86,7 +154,7 @@
   if (overrides == instance.end()) return built;
   if (!overrides->is_object()) throw TemplateError(label, "\"overrides\" must map object paths to changes");
   // The root change is already in, so a path can also reach children that the instance itself
-  // added.
+  // added, and no longer reaches those that it removed.
   for (const auto& [path, change] : overrides->items()) {
     Json* target = path == "." ? &built : FindChild(built, path);
     if (target == nullptr) throw TemplateError(label, "no object at '" + path + "' to override");
@@ -105,7 +173,8 @@
   if (const auto children = object.find("children"); children != object.end() && children->is_array()) {
     for (Json& child : *children) Rebase(child, place);
   }
-  // An instance inside the template: its changes are written at the template's places too.
+  // An instance inside the template: its changes are written at the template's places too. Its
+  // removal lists hold types and names, not references, so they must stay as they are.
   if (const auto overrides = object.find("overrides"); overrides != object.end() && overrides->is_object()) {
     for (Json& change : *overrides) Rebase(change, place);
   }
@@ -113,6 +182,9 @@
 
 void TemplateExpansion::Apply(Json& object, const Json& change, const std::string& where) {
   if (!change.is_object()) throw TemplateError(where, "an override must be a JSON object");
+  // Removals need a pass of their own: the loop below goes in key order and would add "components"
+  // before it came to "removeComponents".
+  for (const Removal& removal : kRemovals) ApplyRemoval(object, change, removal, where);
   for (const auto& [key, value] : change.items()) {
     if (kPlacementKeys.contains(key)) {
       object[key] = value;
@@ -141,7 +213,7 @@
           list.push_back(added);
         }
       }
-    } else {
+    } else if (!IsRemovalKey(key)) {
       throw TemplateError(where, "unknown key '" + key + "'");
     }
   }
